The audit trail tests check the frame's start calls, end calls and documents separately, mostly by counting them. An entry that reaches the frame after the transaction has ended, or an end call with the wrong system tag, passes unnoticed. The tests should pin the sequence of audit trail calls with their system tags, for direct calls, event 52 and a function's control. They should also cover a frame whose audit trail disappears and returns around an open or a close, and a ready-made document sent inside a transaction. An audit trail is worthless if entries fall outside their transaction.

An audit trail has one property that matters more than the text of any entry: each entry belongs to a transaction that the frame has open at that moment. The present tests approach this property from the side. They count `StartTransaction`, count `EndTransaction`, and collect the documents through `documents()`, but they never relate the three to each other. The frame stand-in already records every call in order, so the information exists and the tests simply do not use it.

The event 52 test shows the weakness best. It sends the event with `VARIANT_TRUE`, expects one start, sets `PARAM_TAG`, sends the event with `VARIANT_FALSE`, expects one end and then expects one document. Suppose the variable entry were queued and delivered just after the end call. The start count would be 1, the end count would be 1 and `docs.size()` would be 1, so every one of those checks would pass although the entry lies outside its transaction.

The system tag has a similar hole. The test about one call per change compares the first argument of the start call with "DTM1", but for the end call it looks at the count alone. If the DTM closed the transaction with an empty tag, the frame would have no way to tell whose transaction ends, and the count of 1 would still be satisfied. The tag should therefore be part of what is compared for each call.

I want one readable value that holds the whole exchange. A helper `session()` goes through `frame->Calls()`, keeps the calls whose `interfaceName` is "IFrameAuditTrail" and turns each into a short text through `describe_call`. A start becomes "start DTM1", an end becomes "end DTM1", and an entry is named after its kind, again followed by the tag. Comparing two vectors of strings also gives a useful failure message, because both sequences are printed.

The kind of an entry comes from the document itself. The element `AuditTrailVariableEvent` means "variable", `AuditTrailFunctionEvent` means "function", and the attribute `fdt:statusFlag` means "status". Anything else is called "document", which is the right word for text handed to `SendAuditTrailDocument` directly. Plain texts are escaped before they enter a document, so a display text cannot produce one of the two element names by accident.

I considered parsing the documents and reading the elements from the DOM instead. That would be stricter about structure, but structure is not the question here, and the substring style is already what the document tests use. I also considered adding more counts at more points in each test. That would catch some misplaced entries, but it would need a count after every step, and the result would be harder to read than one expected list.

With the helper in place, the repeated open and close case becomes exact. Today two opens give a start count of 1 and two closes give an end count of 1. Under the new lines the session after two opens is "start DTM1" alone, and after two closes it is "start DTM1", "end DTM1". A new `close()` beside `open()` also requires the answer `VARIANT_TRUE`, which the two bare `SetTransaction(FALSE, &ok)` calls do not check at present.

For event 52 the expected list after the closing event is "start DTM1", "variable DTM1", "end DTM1". The delayed entry from my example would give "start DTM1", "end DTM1", "variable DTM1" instead, so the comparison fails where the three counts do not. The check directly after the opening event stays in the stronger form, a session that holds only the start. The checks on the document's texts keep their job and do not change.

The test outside a transaction gets a wider check as well. It now expects that no `AuditTrailEvent` arrives, but it would accept a DTM that opens a transaction by itself to deliver an entry that is then lost. An empty session excludes start and end calls too. I place that check after the call with the null name, so that the refused variable event is covered by the same statement.

A mixed sequence deserves its own test. It sends a variable entry, the ready-made document `<x/>` and a function entry in one transaction, then a function entry between transactions, then a status and a function entry in a second one. The expected session has nine calls, and the entry "between" does not appear among them. I also compare the second document with `<x/>` as it stands, because `SendAuditTrailDocument` must pass its text through unchanged.

The remaining gap is a frame whose audit trail comes and goes. The present test withdraws `fi_audit_trail` and stops once the close answers `VARIANT_FALSE`. What the DTM believes afterwards is not pinned. In `SetTransaction` the open flag changes only when the frame has agreed, so the transaction is still open on the DTM's side. When the interface returns, the next entry must go through without a second start, and a later close must reach the frame.

I can follow that with values. After the failed close, the function entry "lost" answers `E_FAIL`, because the transaction is open and there is nowhere to send it. After `SetOffered` with `true`, `open()` succeeds without calling the frame, the entry "kept" is sent, and `close()` ends the transaction. The session is "start DTM1", "function DTM1", "end DTM1", and the single document carries the display "kept".

The mirror case is an open that meets no audit trail. `SetTransaction(TRUE, &ok)` answers `S_OK` with `VARIANT_FALSE`, and the transaction remains closed. An entry at that point is dropped with `S_OK` rather than failing with `E_FAIL`, and it is still dropped once the interface is back. Only a further successful open lets entries through. This distinction between a closed transaction and an unreachable frame is easy to break, so both answers are checked.

For the function's control I close the transaction after the control is unregistered and expect a start, two function entries and an end. This shows that "Function started" and "Function finished" both arrive before the end. A refusal of the end call by the frame itself would probably behave like the withdrawn interface, but whether the stand-in's scripted answer also applies to `EndTransaction` still has to be checked, so I do not rest a test on it.

@@ -31,6 +31,42 @@
         ASSERT_EQ(trail()->SetTransaction(TRUE, &ok), S_OK);
         ASSERT_EQ(ok, VARIANT_TRUE);
     }
+    void close()
+    {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(trail()->SetTransaction(FALSE, &ok), S_OK);
+        ASSERT_EQ(ok, VARIANT_TRUE);
+    }
+    using call_list = std::vector<std::string>;
+    // One audit-trail call as a short text with the system tag it named: "start DTM1", "end DTM1",
+    // and for an entry its kind: "variable DTM1", "function DTM1", "status DTM1", or "document DTM1"
+    // for any other text.
+    static std::string describe_call(const vkq::frame::frame_call& call)
+    {
+        const std::string tag = " " + call.arguments.at(0);
+        if (call.name == "StartTransaction")
+            return "start" + tag;
+        if (call.name == "EndTransaction")
+            return "end" + tag;
+        const std::string& document = call.arguments.at(1);
+        const auto holds = [&](const char* text) { return document.find(text) != std::string::npos; };
+        if (holds("<AuditTrailVariableEvent "))
+            return "variable" + tag;
+        if (holds("<AuditTrailFunctionEvent "))
+            return "function" + tag;
+        if (holds("fdt:statusFlag="))
+            return "status" + tag;
+        return "document" + tag;
+    }
+    // Every audit-trail call the frame received, in order.
+    call_list session()
+    {
+        call_list out;
+        for (const auto& call : frame->Calls())
+            if (call.interfaceName == "IFrameAuditTrail")
+                out.push_back(describe_call(call));
+        return out;
+    }
     // The documents the frame received, in order.
     std::vector<std::string> documents()
     {
@@ -60,8 +96,8 @@
     EXPECT_EQ(trail()->DeviceStatusEvent(nullptr, ui4(0), ui4(0), nullptr, nullptr), S_OK);
     CComBSTR document(u"<x/>");
     EXPECT_EQ(trail()->SendAuditTrailDocument(document.m_str), S_OK);
-    EXPECT_EQ(count_calls(kAuditEvent), 0u);
     EXPECT_EQ(trail()->VariableEvent(nullptr, nullptr, u"a", u"b"), E_INVALIDARG);
+    EXPECT_TRUE(session().empty());
 }
 
 // Fails if opening an open transaction or closing a closed one calls the frame again, or if a
@@ -74,11 +110,10 @@
     EXPECT_EQ(ok, VARIANT_TRUE);
     open();
     open();
-    EXPECT_EQ(count_calls("IFrameAuditTrail::StartTransaction"), 1u);
-    EXPECT_EQ(frame->CallsOf("IFrameAuditTrail::StartTransaction")[0].arguments[0], "DTM1");
-    ASSERT_EQ(trail()->SetTransaction(FALSE, &ok), S_OK);
-    ASSERT_EQ(trail()->SetTransaction(FALSE, &ok), S_OK);
-    EXPECT_EQ(count_calls("IFrameAuditTrail::EndTransaction"), 1u);
+    EXPECT_EQ(session(), (call_list{"start DTM1"}));
+    close();
+    close();
+    EXPECT_EQ(session(), (call_list{"start DTM1", "end DTM1"}));
 
     frame->Script([](auto& s) { s.auditTransactionAnswer = VARIANT_FALSE; });
     ok = VARIANT_TRUE;
@@ -111,6 +146,31 @@
     EXPECT_TRUE(loads(documents()[1]));
 }
 
+// Fails if the entries of two transactions do not reach the frame in the order of their calls,
+// each between its start and its end, if an entry between the two is sent, or if a ready-made
+// document is changed on its way.
+TEST_F(dtm_audit_trail, EntriesArriveInOrderInsideTheirTransaction)
+{
+    CComBSTR document(u"<x/>");
+    open();
+    EXPECT_EQ(trail()->VariableEvent(nullptr, u"n", u"a", u"b"), S_OK);
+    EXPECT_EQ(trail()->SendAuditTrailDocument(document.m_str), S_OK);
+    EXPECT_EQ(trail()->FunctionEvent(nullptr, u"first"), S_OK);
+    close();
+    EXPECT_EQ(trail()->FunctionEvent(nullptr, u"between"), S_OK);
+    open();
+    EXPECT_EQ(trail()->DeviceStatusEvent(nullptr, ui4(0), ui4(0), nullptr, nullptr), S_OK);
+    EXPECT_EQ(trail()->FunctionEvent(nullptr, u"second"), S_OK);
+    close();
+    EXPECT_EQ(session(), (call_list{"start DTM1", "variable DTM1", "document DTM1", "function DTM1", "end DTM1",
+                                    "start DTM1", "status DTM1", "function DTM1", "end DTM1"}));
+    const auto docs = documents();
+    ASSERT_EQ(docs.size(), 5u);
+    EXPECT_EQ(docs[1], "<x/>");
+    EXPECT_NE(docs[2].find("fdt:display=\"first\""), std::string::npos);
+    EXPECT_NE(docs[4].find("fdt:display=\"second\""), std::string::npos);
+}
+
 // Fails if a function or device-status event with "&" in its texts is not a document, or an
 // unknown status is sent.
 TEST_F(dtm_audit_trail, FunctionAndDeviceStatusEventsAreDocuments)
@@ -147,6 +207,45 @@
     EXPECT_EQ(ok, VARIANT_FALSE);
 }
 
+// Fails if a close that found no audit trail ends the transaction for the DTM: once the frame
+// offers it again, entries go on without a second start and the close reaches the frame.
+TEST_F(dtm_audit_trail, ATransactionOutlivesTheLossOfTheAuditTrail)
+{
+    open();
+    frame->SetOffered(vkq::frame::fi_audit_trail, false);
+    VARIANT_BOOL closed = VARIANT_TRUE;
+    ASSERT_EQ(trail()->SetTransaction(FALSE, &closed), S_OK);
+    ASSERT_EQ(closed, VARIANT_FALSE);
+    EXPECT_EQ(trail()->FunctionEvent(nullptr, u"lost"), E_FAIL);
+
+    frame->SetOffered(vkq::frame::fi_audit_trail, true);
+    open();
+    EXPECT_EQ(trail()->FunctionEvent(nullptr, u"kept"), S_OK);
+    close();
+    EXPECT_EQ(session(), (call_list{"start DTM1", "function DTM1", "end DTM1"}));
+    const auto docs = documents();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_NE(docs[0].find("fdt:display=\"kept\""), std::string::npos);
+}
+
+// Fails if an open that found no audit trail counts as a transaction: entries are dropped without
+// error, also when the frame offers it again, until an open succeeds.
+TEST_F(dtm_audit_trail, AnOpenWithoutTheAuditTrailOpensNothing)
+{
+    frame->SetOffered(vkq::frame::fi_audit_trail, false);
+    VARIANT_BOOL opened = VARIANT_TRUE;
+    ASSERT_EQ(trail()->SetTransaction(TRUE, &opened), S_OK);
+    EXPECT_EQ(opened, VARIANT_FALSE);
+    EXPECT_EQ(trail()->FunctionEvent(nullptr, u"dropped"), S_OK);
+
+    frame->SetOffered(vkq::frame::fi_audit_trail, true);
+    EXPECT_EQ(trail()->FunctionEvent(nullptr, u"dropped too"), S_OK);
+    EXPECT_TRUE(session().empty());
+    open();
+    EXPECT_EQ(trail()->FunctionEvent(nullptr, u"sent"), S_OK);
+    EXPECT_EQ(session(), (call_list{"start DTM1", "function DTM1"}));
+}
+
 // Fails if event 52 does not open and close the frame's transaction, or a value set inside it
 // does not reach the frame as its variable event (escaped once).
 TEST_F(dtm_audit_trail, Event52BracketsTheEntriesOfASetParameter)
@@ -156,11 +255,11 @@
     on.value().vt = VT_BOOL;
     on.value().boolVal = VARIANT_TRUE;
     ASSERT_EQ(as<IkoFdtDtmEvents>()->OnDtmEvent(ui4(52), on), S_OK);
-    EXPECT_EQ(count_calls("IFrameAuditTrail::StartTransaction"), 1u);
+    EXPECT_EQ(session(), (call_list{"start DTM1"}));
     ASSERT_EQ(as<IkoFdtParameterHandler4>()->SetParameterValue(ui4(PARAM_TAG), CFdtVariant(u"new <tag>")), S_OK);
     on.value().boolVal = VARIANT_FALSE;
     ASSERT_EQ(as<IkoFdtDtmEvents>()->OnDtmEvent(ui4(52), on), S_OK);
-    EXPECT_EQ(count_calls("IFrameAuditTrail::EndTransaction"), 1u);
+    EXPECT_EQ(session(), (call_list{"start DTM1", "variable DTM1", "end DTM1"}));
     const auto docs = documents();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_NE(docs[0].find("fdt:name=\"Tag (VT_BSTR)\""), std::string::npos);
@@ -184,6 +283,8 @@
     ui.control->function_call = std::u16string(platform::bstr_view(call.m_str));
     ASSERT_EQ(ui.Register(unknown(), u"INVOKE1"), S_OK);
     ASSERT_EQ(ui.Unregister(unknown(), u"INVOKE1"), S_OK);
+    close();
+    EXPECT_EQ(session(), (call_list{"start DTM1", "function DTM1", "function DTM1", "end DTM1"}));
     const auto docs = documents();
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_NE(docs[0].find("fdt:descriptor=\"Function started\""), std::string::npos);
